The tests of the battle-AI natives barely cover pointers that a script keeps after the record behind them is destroyed. One test removes an interest and a resource and checks five answers afterwards. It never checks what the same calls give while the records exist, and it removes no objective and no enemy record. Scripts can hold such pointers for a long time, so a native that reads one without looking it up is a real danger. Please extend the tests to a broad set of natives for interests, resources and objectives, showing the answer both before and after removal.

The present test, APointerKeptAfterItsRecordWasRemovedCountsAsBad, erases the second entry of m_interests and then the first entry of m_resources. It makes five calls with or around the removed records: interest_GetId, interest_GetType, get_map_objectives, res_IsInfantry and calc_fightpower. These checks are right, but they are few for a contract that concerns any native taking a pointer from a script.

There is a second weakness in the way the checks are written. Each one looks only at the answer after the removal. If res_IsInfantry(RI) said false for a reason unrelated to the removal, the check would pass all the same. The test becomes much sharper when it first sees true and then sees false for the same text of the call.

A removed record is also a different input from DEAD, which the fixture points at an address that never was a record. A native that reads a record's fields before looking the pointer up may fail loudly on one and quietly return old values on the other, because freed memory often still holds what was there. So the removed case deserves coverage of its own, not just more rows with DEAD.

I settle on a table in which a row holds a call, its answer while the records exist and its answer once they are gone. The test evaluates the call, removes a fixed set of records and evaluates the same call again. The file already writes parameterised rows with a name used as the test name, so a failing row identifies its native at once, and each row gets a freshly built world.

I consider letting each row say which record to remove. That would need either a function in the row, which runs into the fixture's protected members, or a lookup by name across lists of different types. Removing the same set for every row is simpler, and it leaves I3, RM, RH, E1 and E2 in place for rows that mix removed and remaining records. Rows can also show that a list returned by a native shrinks: res_GetResources() goes from {RI,RC,RA,RM,RH,R0} to {RM,RH}.

The removal itself should not depend on positions. The present code uses begin() + 1 with a trailing I2 remark, and begin() with an RI remark, so a change in the order of creation would silently remove something else. A small template that searches the owning list for the pointer, asserts that it is found, erases it and sets the fixture's pointer to null covers interests, resources and objectives alike. Clearing the pointer matches what the present test does for I2 and extends it to the others, while the script's global keeps the old address. The search needs the algorithm header, so I include it.

The interest_GetId(I2) row shows the difference. Today the test expects "0" after the erase and nothing before it. With the table, the call must give "1" first and "0" afterwards. The same id is also read through a battle-manager variable called kept, as interest_GetId(get_global_var('kept')). That is the realistic path by which a script keeps a pointer from one run to the next.

Some getters would give the same text before and after with the world as built. I therefore give I2 a random value of 0.5 and set its m_bFitsExtraTroops flag in the table's SetUp. interest_GetRandom(I2) then moves from "0.5" to "0", and interest_FitsForExtraTroops(I2) from "true" to "false". I hold every row to this rule, since a row whose two answers agree would prove little about the lookup.

The direction of the change is not always from true to false. res_IsObjFree(RC) goes from "false" to "true", and objective_getMayStealRes(OX) does the same, because the default for a bad pointer is true in both. Influence has two interesting rows. With RI in the list to leave out, get_influence goes from "-8" to "0", as the stale entry voids the call. With an empty list it goes from "-6" to "-8", as the removed resources no longer contribute.

The old checks must survive. The id, type and infantry checks move into the table with the same expected answers after removal. The get_map_objectives(I1) check needs I1 to exist while I2 is gone, so it stays in a test of its own, now preceded by the "{I2}" answer. The calc_fightpower({RI}) check also keeps its own test and gains a list that mixes RC, which still exists, with the removed RI; that list must give fp(0 0 0 0 0) too.

Enemy records deserve a case as well, because natives that go over all of them should notice a loss. With E3 present, interest_DistEnemy(I1) is "3533.33", the mean of 100, 500 and 10000. Once E3 is removed the mean of 100 and 500 is "300", and res_GetEnemyResources() lists just {E1,E2}. I choose E3 because the fixture leaves it out of the enemy group, so no group is left with a dangling member.

The tests that change state get the same treatment where it fits. In the interest_TakeResources test I remove RA and then pass {RM, RA}: the answer must be "0", and the list read back must still be {RI,RC}. I also read that list once before removing RA, so that the existing claim that RA was not taken is checked while RA still exists. The comment there speaks of the last check, which would no longer be accurate, so it needs new wording.

For objectives, I remove OX after the setters have been checked and call objective_setMayStealRes(OX, false). The chunk must still run, and the getter must then answer "true", not the false just passed. In the map border test I remove I1 after its distance has been checked and expect "0", the answer already expected for DEAD. That distance depends on the size of the map, so it stays beside the code that computes it instead of becoming a table row.

I leave out natives whose answer for a bad pointer I cannot derive from existing expectations, rather than guess a default. I5 also stays alive throughout, because the OF objective refers to it and the fixture's teardown relies on that interest still being there. The comment at the head of the namespace lists the groups of tests, so it has to mention the second table. Nothing outside the tests changes.

@@ -8,12 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ai_script_natives_test
 {
 // Holds the natives to their contract through scripts: a table covers results and the defaults for
-// bad arguments, one test covers argument counts, and the rest cover natives that change state.
+// bad arguments, a second table covers records removed while the script still holds their pointers,
+// one test covers argument counts, and the rest cover removals one by one and natives that change
+// state.
 // Table rows are evaluated by the fixture's Eval and compared as text, each in a freshly built
 // world, so no row can disturb another. The state tests run a setter, read the C++ field or ask a
 // getter, then repeat with a wrong type to see what stays. The last group needs no script and
@@ -161,6 +164,92 @@
 INSTANTIATE_TEST_SUITE_P(Natives, AIScriptNativesTable, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<SNativeCase>& p) { return p.param.name; });
 
+// Destroys the record in the list that owns it and clears the fixture's own pointer, so that no C++
+// code uses it by mistake. The script's global of that name keeps the old address.
+template <class TList, class TRecord> void RemoveRecord(TList& list, TRecord*& record)
+{
+    const auto found =
+        std::find_if(list.begin(), list.end(), [&](const auto& owned) { return owned.get() == record; });
+    ASSERT_TRUE(found != list.end());
+    list.erase(found);
+    record = nullptr;
+}
+
+struct SRemovedCase
+{
+    const char* name;
+    const char* call;
+    // The answers to the same call, in Describe's notation. They must differ, or the row would not
+    // show that the removal was noticed.
+    const char* live;
+    const char* removed;
+};
+
+void PrintTo(const SRemovedCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class AIScriptNativesRemovedTable : public AIScriptNativesFixture,
+                                    public ::testing::WithParamInterface<SRemovedCase>
+{
+protected:
+    void SetUp() override
+    {
+        AIScriptNativesFixture::SetUp();
+        ASSERT_NE(I2, nullptr);
+        // Values other than the defaults, so that the getters' two answers differ.
+        I2->m_fRandom = 0.5f;
+        I2->m_bFitsExtraTroops = true;
+        // A script keeps a pointer from one run to the next in such a variable.
+        ASSERT_TRUE(m_Manager.AddVar("kept", SVariant(static_cast<void*>(I2))));
+    }
+    // I3, RM and RH stay, for the rows that mix them with removed records.
+    void RemoveRecords()
+    {
+        RemoveRecord(Interests().m_interests, I1);
+        RemoveRecord(Interests().m_interests, I2);
+        RemoveRecord(Resources().m_resources, RI);
+        RemoveRecord(Resources().m_resources, RC);
+        RemoveRecord(Resources().m_resources, RA);
+        RemoveRecord(Resources().m_resources, R0);
+        RemoveRecord(m_Objectives.m_objectives, OX);
+    }
+};
+
+TEST_P(AIScriptNativesRemovedTable, AnswersForTheRecordUntilItIsRemoved)
+{
+    EXPECT_EQ(Eval(GetParam().call), GetParam().live) << GetParam().call;
+    RemoveRecords();
+    EXPECT_EQ(Eval(GetParam().call), GetParam().removed) << GetParam().call << " after the removal";
+}
+
+const SRemovedCase kRemovedCases[] = {
+    {"Id", "interest_GetId(I2)", "1", "0"},
+    {"IdFromAVariable", "interest_GetId(get_global_var('kept'))", "1", "0"},
+    {"Type", "interest_GetType(I2)", "'TI_OBJETIVO_MAPA'", "'TI_VOID'"},
+    {"Pos", "interest_GetPos(I2)", "9000,9000", "0,0"},
+    {"Random", "interest_GetRandom(I2)", "0.5", "0"},
+    {"FitsForExtraTroops", "interest_FitsForExtraTroops(I2)", "true", "false"},
+    {"Terrain", "interest_GetTerrain(I1)", "3,1,1", "0,0,0"},
+    {"DistEnemy", "interest_DistEnemy(I1)", "3533.33", "3.40282e+38"},
+    {"DistResource", "interest_DistResource(I1, RI)", "200", "0"},
+    {"MapObjectives", "get_map_objectives(I2)", "{I1}", "{}"},
+    {"WinnerOfAMixedList", "default_select_winner_interest({I3, I2})", "I3", "nil"},
+    {"ResourceInfo", "res_GetInfo(R0)", "'0000002a: '", "''"},
+    {"Artillery", "res_IsArtillery(RA)", "true", "false"},
+    {"Infantry", "res_IsInfantry(RI)", "true", "false"},
+    {"BusyResource", "res_IsObjFree(RC)", "false", "true"},
+    {"SumOfPower", "calc_fightpower({RI, RC})", "fp(4 4 1 0 5)", "fp(0 0 0 0 0)"},
+    {"InfluenceLeavingOneOut", "get_influence(1000, 1000, true, {RI})", "-8", "0"},
+    {"InfluenceWithAllOwn", "get_influence(1000, 1000, true, {})", "-6", "-8"},
+    {"OwnResources", "res_GetResources()", "{RI,RC,RA,RM,RH,R0}", "{RM,RH}"},
+    {"MaySteal", "objective_getMayStealRes(OX)", "false", "true"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Removed, AIScriptNativesRemovedTable, ::testing::ValuesIn(kRemovedCases),
+                         [](const ::testing::TestParamInfo<SRemovedCase>& p) { return p.param.name; });
+
 class AIScriptNativesTest : public AIScriptNativesFixture
 {
 };
@@ -347,29 +436,41 @@
     // The average distance of the held resources: RI at 200 and RC at 2000 give 1100.
     EXPECT_EQ(Eval("interest_MyDist(I1)"), "1100");
     EXPECT_EQ(Eval("interest_TakeResources(I1, {E1})"), "0") << "an enemy serves no objective";
-    // One bad pointer voids the whole list, so RA is not taken either, as the last check shows.
+    // One bad pointer voids the whole list, so RA is not taken either, as the list read back shows.
     EXPECT_EQ(Eval("interest_TakeResources(I1, {RA, DEAD})"), "0");
     EXPECT_EQ(Eval("interest_TakeResources(RI, {RA})"), "0");
     EXPECT_EQ(Eval("interest_GetResources(I1)"), "{RI,RC}");
-}
-
-TEST_F(AIScriptNativesTest, APointerKeptAfterItsRecordWasRemovedCountsAsBad)
-{
-    // Destroys the interest, while the script global I2 keeps its old address. That global is what
-    // the calls below pass.
-    Interests().m_interests.erase(Interests().m_interests.begin() + 1); // I2
-    // Clears just the fixture's own pointer, so that no C++ code uses it by mistake; the script's
-    // copy is unaffected.
-    I2 = nullptr;
-    EXPECT_EQ(Eval("interest_GetId(I2)"), "0");
-    EXPECT_EQ(Eval("interest_GetType(I2)"), "'TI_VOID'");
+    // A removed resource voids the list in the same way, so RM is not taken.
+    RemoveRecord(Resources().m_resources, RA);
+    EXPECT_EQ(Eval("interest_TakeResources(I1, {RM, RA})"), "0");
+    EXPECT_EQ(Eval("interest_GetResources(I1)"), "{RI,RC}");
+}
+
+TEST_F(AIScriptNativesTest, ARemovedInterestLeavesTheMapObjectivesOfOthers)
+{
+    EXPECT_EQ(Eval("get_map_objectives(I1)"), "{I2}");
+    RemoveRecord(Interests().m_interests, I2);
     // The victory group still names zone B, but no interest stands for it any more, so the list is
     // empty.
     EXPECT_EQ(Eval("get_map_objectives(I1)"), "{}");
-    Resources().m_resources.erase(Resources().m_resources.begin()); // RI
-    EXPECT_EQ(Eval("res_IsInfantry(RI)"), "false");
-    // A list with a removed resource gives zero power.
+}
+
+TEST_F(AIScriptNativesTest, AListWithARemovedResourceHasNoPower)
+{
+    RemoveRecord(Resources().m_resources, RI);
     EXPECT_EQ(Eval("calc_fightpower({RI})"), "fp(0 0 0 0 0)");
+    // RC is still there, but the removed RI voids the list as a whole.
+    EXPECT_EQ(Eval("calc_fightpower({RC, RI})"), "fp(0 0 0 0 0)");
+}
+
+TEST_F(AIScriptNativesTest, ARemovedEnemyLeavesTheAverageDistance)
+{
+    EXPECT_EQ(Eval("interest_DistEnemy(I1)"), "3533.33");
+    // E3 is in no enemy group, so no group keeps a pointer to it.
+    RemoveRecord(Resources().m_enemyResources, E3);
+    EXPECT_EQ(Eval("res_GetEnemyResources()"), "{E1,E2}");
+    // E1 at 100 and E2 at 500 are left.
+    EXPECT_EQ(Eval("interest_DistEnemy(I1)"), "300");
 }
 
 TEST_F(AIScriptNativesTest, TuningSettersTakeTheirValues)
@@ -480,6 +581,11 @@
     EXPECT_FLOAT_EQ(OZ->m_IFCenterExterno.x, 1.0f);
     EXPECT_FLOAT_EQ(OZ->m_IFCenterExterno.y, 2.0f);
     EXPECT_TRUE(OX->m_bMayStealResources);
+    // Once OX is removed the setter is ignored as well, and the getter gives its default, true, and
+    // not the false just passed.
+    RemoveRecord(m_Objectives.m_objectives, OX);
+    ASSERT_TRUE(Run("objective_setMayStealRes(OX, false)"));
+    EXPECT_EQ(Eval("objective_getMayStealRes(OX)"), "true");
 }
 
 TEST_F(AIScriptNativesTest, ExtraTroopsFitAnArmyWhenThereAreEnoughForItsNonArtillery)
@@ -567,6 +673,8 @@
     I1->m_pos = {1000.0f, 11000.0f};
     EXPECT_FLOAT_EQ(std::stof(Eval("interest_DistMapBorder(I1)")), expected);
     EXPECT_EQ(Eval("interest_DistMapBorder(DEAD)"), "0");
+    RemoveRecord(Interests().m_interests, I1);
+    EXPECT_EQ(Eval("interest_DistMapBorder(I1)"), "0") << "removed after its distance was read";
 }
 
 struct SMapName
